The header comment of the plot benchmark promises timings for the choice of the default slice, the solids of a 3-D view and the polygons of a plane, but no benchmark cuts a polygon. A slowdown in drawing an ordinary 2-D plot would therefore go unnoticed. Please time the cutting of all regions of a result into polygons, in the slice a plot uses by default. Cover a plane that shows every region, one that shows a single row of the grid, and one that shows almost none. Report how many regions and corners come out. The existing benchmarks should keep their names and counters.

The header comment names three pieces of plot geometry: the choice of the default slice, the regions' solids of a 3-D view, and the polygons of a plane. The registrations end with `solids/grid_32`, directly after the `default_slice` family, and nothing is registered for polygons. The comment therefore claims a measurement that does not exist. The missing one matters, because a 2-D plot has to cut every region with `plot::sliceRegion`, whichever slice it ends up drawing.

The existing `default_slice` benchmarks do not fill the gap. They time `plot::defaultSlice`, which compares candidate slices by how many regions each one meets, and they then count the regions shown with `plot::regionsInSlice`. Neither call returns a polygon. The clipping probably shares some work with the test for whether a region meets a slice, but I cannot infer the cost of one from the other. The direct answer is a loop over the regions that calls `sliceRegion`, in the same way that `solids` totals the faces of its solids.

The slice has to be realistic. The command-line tool and the package entry both take their point from `defaultSlice`, so the new benchmark does the same and calls it once, before the timing loop. Using the zero vector everywhere would be simpler, but it could mislead. A grid with an even number of equal cells probably has a threshold at zero, so a plane through zero could run along a boundary and show too few regions. `defaultSlice` avoids that by taking the candidate that meets the most regions.

One kind of plane is not enough, because a region that yields a polygon and a region that is clipped away probably cost different amounts. `grid_32` with x1 and x2 drawn shows all 1024 regions, so every call has to deliver a polygon. `chain_10` with x1 and u1 drawn shows two regions out of 1024, so nearly every call ends with an empty polygon. `grid_32` with x1 and u1 drawn lies between the two, because x2 is fixed and only the cells of one row of the grid can appear. A regression in either path should then show up in at least one of the three.

The axes are 0-based indices into z = [x; u]. `grid_32` has two states and one input, so 0 and 1 are x1 and x2, and 2 is u1. `chain_10` has one real and nine binary states, which occupy indices 0 to 9, so its u1 is index 10. The rectangle in `SliceSpec` comes from the model's box at the two drawn axes. Its defaults of 0 to 1 would crop the picture to an arbitrary corner and leave out most of the grid, so all four limits have to be set.

Two concrete cases show the difference. Today `grid_32` gives a time for choosing the slice and a time for the solids, but no figure for a flat plot. With the new code, `polygons/grid_32` starts from the slice through 0, which already holds all 1024 regions and cannot be beaten, and it should report `regions` 1024 and `shown` 1024. `polygons/chain_10` should report `regions` 1024 and `shown` 2. For `polygons_x1u1/grid_32` I expect `shown` to be 32, one region per cell of the row, though that still has to be checked against a real run.

The `corners` counter sums the vertices of the polygons that are not empty. It gives the compiler a result it must keep, just as `faces` does for the solids. It also helps in reading a change in time: if `corners` moves together with the time, the geometry itself has changed and not only its speed. Both `shown` and `corners` are reset at the start of each iteration, so the reported values describe one pass over the regions, however many iterations the library chooses to run.

Choosing the slice needs a `Context`, and a `Context` needs a host. `converted` and `defaultSlice` each build the same three objects for that: a `NullBuffer`, a stream on it and an `EmbeddedHost`. A third copy would be clumsy, so I gather them into one small struct, `QuietHost`, and use it in all three places. Its member order matters, because the stream refers to the buffer and the host refers to the stream. Declaring them in that order constructs them correctly and destroys them in reverse. The conversion still receives the same arguments through the same kind of host.

Two comments need care. The one on `grid_32` says that all regions lie in the slice through 0, which does not hold once x1 and u1 are the drawn axes, so it has to say which axes it means. The header should describe the three kinds of plane, and it should also say that the polygons' slice is fixed before timing starts. Otherwise a reader might think the timing includes the search for the slice.

There is nothing here for a unit test to pin down, since the file only measures. The useful check is to compare counters: `shown` for `polygons/grid_32` should equal `shown` for `default_slice/grid_32`, because both count the regions that meet the default slice in a set of positive area. The existing benchmarks keep their names, axes and counters, so earlier measurements remain comparable. I report the new ones in milliseconds like the others, so that cutting the polygons can be read directly against choosing the slice.

@@ -1,7 +1,8 @@
 // The geometry behind the plots on results of a thousand regions: the choice of the default
 // slice (every region's Chebyshev centre tried as a slice), the regions' solids of a 3-D view,
-// and the polygons of a plane. The results come from one conversion per model, made before
-// timing starts.
+// and the polygons of a 2-D view (in planes that show every region, one row of them, or two).
+// The results come from one conversion per model; it is made, and the slice of the polygons
+// chosen, before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,23 +25,30 @@
   int overflow(int c) override { return c; }
 };
 
+// An embedded host whose command window goes nowhere. The members stand in the order in which
+// each needs the one before it.
+struct QuietHost {
+  NullBuffer nothing;
+  std::ostream sink{&nothing};
+  EmbeddedHost host{sink};
+};
+
 struct Converted {
   PwaSystem P;
   plot::Box box;
 };
 
 // chain_10: x1 and u1 real, nine binary states (1024 regions, two in any slice);
-// grid_32: x1, x2, u1 real (1024 regions, all in the slice through 0).
+// grid_32: x1, x2, u1 real (1024 regions, all in the slice through 0 when x1 and x2 are drawn;
+// with x1 and u1 drawn, a slice shows one row of the grid).
 const Converted& converted(const std::string& name) {
   static std::map<std::string, Converted> done;
   auto found = done.find(name);
   if (found != done.end()) return found->second;
   const testing::TestModel m = name == "chain_10" ? testing::chain(10) : testing::grid(32);
-  NullBuffer nothing;
-  std::ostream sink(&nothing);
-  EmbeddedHost host(sink);
-  const std::vector<Array> out =
-      gateway::callTessela(host, 1, {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax)});
+  QuietHost quiet;
+  const std::vector<Array> out = gateway::callTessela(
+      quiet.host, 1, {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax)});
   Converted c{pwaFromArray(out.front()), {}};
   c.box = *plot::boxFromBoundRows(c.P);
   return done.emplace(name, std::move(c)).first->second;
@@ -48,10 +56,8 @@
 
 void defaultSlice(benchmark::State& state, const std::string& name, std::vector<int> axes) {
   const Converted& c = converted(name);
-  NullBuffer nothing;
-  std::ostream sink(&nothing);
-  EmbeddedHost host(sink);
-  Context ctx(host);
+  QuietHost quiet;
+  Context ctx(quiet.host);
   int shown = 0;
   for (auto _ : state) {
     const Vector at = plot::defaultSlice(ctx, c.P, axes, c.box);
@@ -74,6 +80,36 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+// Every region cut by the plane of the two axes through the default slice, clipped to the box.
+void polygons(benchmark::State& state, const std::string& name, int axisP, int axisQ) {
+  const Converted& c = converted(name);
+  QuietHost quiet;
+  Context ctx(quiet.host);
+  plot::SliceSpec spec;
+  spec.axisP = axisP;
+  spec.axisQ = axisQ;
+  spec.at = plot::defaultSlice(ctx, c.P, {axisP, axisQ}, c.box);
+  spec.pLo = c.box.lo(axisP);
+  spec.pHi = c.box.hi(axisP);
+  spec.qLo = c.box.lo(axisQ);
+  spec.qHi = c.box.hi(axisQ);
+  int shown = 0;
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    shown = 0;
+    corners = 0;
+    for (const PwaRegion& R : c.P.regions) {
+      const plot::Polygon poly = plot::sliceRegion(R, spec);
+      if (!poly.empty()) ++shown;
+      corners += poly.size();
+    }
+    benchmark::DoNotOptimize(corners);
+  }
+  state.counters["regions"] = c.P.n();
+  state.counters["shown"] = shown;
+  state.counters["corners"] = static_cast<double>(corners);
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("default_slice/chain_10", defaultSlice, "chain_10", std::vector<int>{0, 10})
       ->Unit(benchmark::kMillisecond);
@@ -82,6 +118,12 @@
   benchmark::RegisterBenchmark("default_slice_3d/grid_32", defaultSlice, "grid_32", std::vector<int>{0, 2, 1})
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("solids/grid_32", solids)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("polygons/chain_10", polygons, "chain_10", 0, 10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("polygons/grid_32", polygons, "grid_32", 0, 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("polygons_x1u1/grid_32", polygons, "grid_32", 0, 2)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
